When a parameter export cannot put a temporary file in the target's place, it writes into the target file itself and empties that file first. If the disk then fills up or a size limit is hit, the export reports failure, but the user's previous parameter file is already gone and a fragment stands in its place.

A failed in-place export should put back the old content of an ordinary file that can be read, as far as the system allows. It should not leave behind an incomplete file that was not there before. Successful exports and return values should stay the same.

The last step of `exportEdgeValues` is the fallback for a folder that will not take the temporary file, or will not let it be put in the target's place. It opens the target with `WriteOnly | Truncate | Unbuffered` and passes it to `writeWhole`. The comment above it admits the weakness: "written in place, a failure part way cannot be undone."

The cause is the order of operations. `Truncate` discards the old content at the moment of opening, before a single new byte has been accepted. `writeWhole` does notice a short write and the function returns false, but by then there is nothing left to return to. The user learns that the export failed and has also lost the file that was there before.

This fallback is reached when the folder is restrictive but the file itself may be changed, and such a file probably belongs to a shared or administered setup. Losing its content there is worse than a failed export, because the user may not be able to recreate the file in that folder.

The remedy is to stop emptying the file first. If I open it with `ReadWrite`, I can write the new text over the start of the old content and shorten the file only after every byte has been accepted. Until that point, everything beyond the end of the new text is still intact on disk, so the only bytes at risk are the ones that the new text covers.

That keeps the saved copy small. I don't need the whole old file in memory, only its first bytes, at most as many as the new text has, plus its original size. The user chooses the path and could point it at something large by mistake, so reading everything would be a poor choice. A backup file beside the target is no option either, because this code runs precisely when the folder may not accept new files.

Take an old file of 400 bytes and a new text of 130 bytes, with the system accepting only 50 bytes. Under the present lines the 400 bytes vanish at open, the file ends up holding 50 bytes of new text, and the result is false. With the new code, 130 bytes are saved and the write stops at 50. The file is still 400 bytes long, the 130 saved bytes go back over the start, and the result is again false, but the old content is whole.

The other direction matters too. If the old file has 60 bytes and the write stops at 100, the file has grown. Writing back the 60 saved bytes is not enough, because 40 bytes of new text would follow them. The restoring step therefore also resizes the file to its recorded size. In the successful case the resize works the other way: 130 bytes over an old 400 need the file cut to 130, while a file that was not longer than the new text already has the right length and needs no resize.

Restoring is a best effort, and I want its two steps to be independent. Under a size limit, rewriting the saved bytes may itself come up short, namely when the old file reaches beyond the limit. The bytes past the limit were never overwritten by the new text either, so the content is still right, and the resize must run regardless. For that reason the restoring function ignores the result of `writeWhole`. The comment on `writeWhole` says that every write's count is checked, so it has to be narrowed to writes of new content.

Some targets cannot be protected this way. A file that may be written but not read gives nothing to save, and refusing it would turn an export that works today into a failure. A device is worse: reading from one could block or return data that means nothing. So the protected way is taken only when `QFileInfo::isFile()` holds, the `ReadWrite` open succeeds and the covered bytes are read completely. Otherwise the present truncating open remains, with the same result as today.

There is also the target that does not exist yet. The truncating open may create it, and a short write then leaves a fragment that looks like a parameter file. When the target was absent beforehand, I remove it after such a failure. A dangling symbolic link needs care here, because `exists()` is false for it, while `QFile::remove()` would delete the user's link instead of the file created through it. Such a link therefore does not count as a new file.

I keep the logic out of `exportEdgeValues`, as small functions next to `writeWhole`: one reads the covered part, one overwrites, one puts back, and one chooses between the protected and the truncating way. The member function then only has to call the last of these with the name and the text. Its signature and its meaning stay as the header states them: true when the file holds the five lines. The export button in the parameter dialog needs nothing new.

Position handling deserves attention, since one `QFile` is now both read and written. After the covered bytes are read, the position stands behind them, so overwriting begins with `seek(0)`, and so does restoring. The `Unbuffered` flag stays on both opens. Without it, a write could be accepted into Qt's buffer and fail only later, when nobody looks at the count any more.

What this does not give is atomicity. If the process dies between the first new byte and the end of the restore, the file can hold a mixture, and a device that has stopped accepting writes altogether cannot be repaired from here. The temporary file remains the better way, so the fallback stays the second choice. I also leave the line format and the decision when to fall back untouched.

Tests should pin down a successful in-place export over a longer file, which must end exactly where the new text ends, and one over a shorter file. For failures, a process size limit in a folder without write permission can probably provoke the short write on Unix. The old bytes and the old size should both be compared afterwards, once with an old file longer than the new text and once with a shorter one. A file that can be written but not read should still be exported successfully.

@@ -4,7 +4,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 
 namespace {
@@ -136,12 +139,86 @@
 
 namespace {
 
-// Every write's count is checked: a short write (full disk, size limit)
-// raises no error of its own and would otherwise pass as complete.
+// The count of every write of new content is checked: a short write (full
+// disk, size limit) raises no error of its own and would otherwise pass as
+// complete.
 bool writeWhole(QFileDevice &file, const std::string &text)
 {
     const qint64 size = static_cast<qint64>(text.size());
     return file.write(text.data(), size) == size;
+}
+
+// What writing over a file changes of it: the bytes at its start that the
+// new content covers, and its size.
+struct CoveredPart {
+    std::string bytes;
+    qint64 fileSize = 0;
+};
+
+// Reads the bytes that new content of the given size is going to cover.
+// Empty when they cannot all be read and so could not be put back either.
+std::optional<CoveredPart> readCoveredPart(QFileDevice &file, qint64 newSize)
+{
+    CoveredPart covered;
+    covered.fileSize = file.size();
+    const qint64 wanted = std::min(newSize, covered.fileSize);
+    covered.bytes.resize(static_cast<std::size_t>(wanted));
+    if (wanted > 0 && file.read(covered.bytes.data(), wanted) != wanted)
+        return std::nullopt;
+    return covered;
+}
+
+// Writes the text over the start of the file. The rest of a longer old
+// content is cut off only when every byte of the text has been taken.
+bool overwriteStart(QFileDevice &file, const std::string &text, qint64 oldSize)
+{
+    if (!file.seek(0) || !writeWhole(file, text))
+        return false;
+    const qint64 newSize = static_cast<qint64>(text.size());
+    return oldSize <= newSize || file.resize(newSize);
+}
+
+// Undoes overwriteStart as far as the system allows. A short write does not
+// stop it: bytes beyond a size limit were not overwritten in the first
+// place, and the file must get its old size back in any case.
+void putBack(QFileDevice &file, const CoveredPart &covered)
+{
+    if (file.seek(0))
+        writeWhole(file, covered.bytes);
+    file.resize(covered.fileSize);
+}
+
+// Writes the text into the file itself. A regular file that can be read is
+// not emptied first, and gets its old content back when the writing fails.
+bool writeInPlace(const QString &name, const std::string &text)
+{
+    const QFileInfo target(name);
+    // Removing a dangling link would take the link, not the file made
+    // through it, so it does not count as new.
+    const bool isNew = !target.exists() && !target.isSymLink();
+
+    QFile file(name);
+    if (target.isFile() && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        const std::optional<CoveredPart> covered =
+            readCoveredPart(file, static_cast<qint64>(text.size()));
+        if (covered) {
+            if (overwriteStart(file, text, covered->fileSize))
+                return true;
+            putBack(file, *covered);
+            return false;
+        }
+        file.close();
+    }
+
+    // No old content, or none that can be read: there is nothing to put
+    // back, but a new file that stays incomplete is removed again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    if (writeWhole(file, text))
+        return true;
+    if (isNew)
+        file.remove();
+    return false;
 }
 
 } // namespace
@@ -172,8 +249,6 @@
     // The folder would not take the temporary file, or not let it be put
     // in the target's place (a folder the user may not add to, holding a
     // file they may change). The file itself may still take the new
-    // content: written in place, a failure part way cannot be undone.
-    QFile inPlace(name);
-    return inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-           && writeWhole(inPlace, text);
-}
+    // content.
+    return writeInPlace(name, text);
+}
